A dormant cast member's wake event can name another activation box that happens to lie over the member's place, so a player coming near would put the wrong part of the stage into play. Each wake event should name the box made for its own member.

AddStageCastData gives every dormant member an activation box reaching 20 to each side of its place, with word 0. AddStageCastEvents later has to find that box's record number, because other parts of the stage add records of their own around the cast's. It does so by taking the first box with word 0 that encloses the member's x and z. That test only says that a box lies over the member, not that it is the member's box, so an earlier box covering the same ground wins.

Take a dormant member at (450, 180), whose box spans x 430 to 470 and z 160 to 200. Suppose record 1 is a wider box with word 0, x 400 to 500 and z 100 to 300, and the member's own box is record 2. The present search stops at record 1, so p[0] becomes 1 and event type 477 brings everything in the wide box into play. Two dormant members at (450, 180) and (450, 195) collide as well: the first one's box reaches z 200, so both events name it. When the corners are compared instead, the wide box is passed over and p[0] is 2, and the two neighbours each get their own record. I do not claim that a stage overlaps like this today; that still has to be checked.

I could remember the record number when the box is added, but the events are built in a separate call that receives only the stage number, the finished StageData and the event table. Choosing the smallest enclosing box would still be a guess. The box follows entirely from the member's place, so I build it in one helper and let both functions use it. Exact float comparison is safe here, because both sides come from the same expression and are stored as the same type.

The search still yields record 0 when no box matches, as now. Two members at exactly the same place share identical corners and both get the first record, which probably makes no difference because the boxes cover the same ground. A test should put a wider box with word 0 ahead of the cast's and expect p[0] to name the member's own box.

@@ -57,6 +57,18 @@
           {13, {-450, 240}}, {25, {450, 20}}}},
 };
 
+// The activation box that keeps a dormant member out of play (records are
+// maximum, minimum, then whether the enemies in it start in play).
+StageActivityBox DormantBox(const CastMember& m)
+{
+    return {{m.at[0] + 20, 60, m.at[1] + 20}, {m.at[0] - 20, -20, m.at[1] - 20}, 0};
+}
+
+bool SameCorner(const RwV3d& a, const RwV3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The kinds in the order their first enemies are made.
 std::vector<RwInt32> firstKinds(int stage)
 {
@@ -133,11 +145,8 @@
     for (const CastMember& m : StageCast(stage))
     {
         if (!m.dormant) continue;
-        // Its activation box (records are maximum, minimum, then whether
-        // the enemies in it start in play), and the ground about it whose
-        // entry wakes it.
-        data.activityBoxes.push_back(
-            {{m.at[0] + 20, 60, m.at[1] + 20}, {m.at[0] - 20, -20, m.at[1] - 20}, 0});
+        // Its activation box, and the ground about it whose entry wakes it.
+        data.activityBoxes.push_back(DormantBox(m));
         data.areas.push_back({wake++, 0, {m.at[0], 0, m.at[1]},
                               {2 * dormantReach, 200, 2 * dormantReach}});
     }
@@ -150,14 +159,15 @@
     for (const CastMember& m : StageCast(stage))
     {
         if (!m.dormant) continue;
-        // The activation box that holds it: found by where it lies, since
-        // others add their records round the cast's.
+        // Its own activation box: found by its corners, since others add
+        // their records round the cast's and may lay a box over its place.
+        const StageActivityBox own = DormantBox(m);
         RwInt32 record = 0;
         for (std::size_t i = 0; i < data.activityBoxes.size() && record == 0; ++i)
         {
             const StageActivityBox& b = data.activityBoxes[i];
-            if (b.word == 0 && b.minimum.x < m.at[0] && m.at[0] < b.maximum.x &&
-                b.minimum.z < m.at[1] && m.at[1] < b.maximum.z)
+            if (b.word == own.word && SameCorner(b.maximum, own.maximum) &&
+                SameCorner(b.minimum, own.minimum))
                 record = static_cast<RwInt32>(i + 1);
         }
         StageEvent e;
